A thread's sleep is judged by comparing raw readings of a 32-bit milliseconds clock, so it goes wrong when the clock wraps. A sleep whose end falls past the wrap is over at once, and a running thread that has started another can be taken for sleeping for weeks. A sleep the scheduler ended early has a similar flaw: the thread still counts as asleep until its old wake time, so the process can stall. Sleeps should last their requested length across the wrap, and a thread whose sleep has ended should count as awake. Negative lengths must still end immediately.

The scheduler decides whether a thread is asleep from two numbers in its record, `wakeTime` and `sleepStart`. `isAwake` returns true when `now >= t->wakeTime` or when `now < t->sleepStart`. Both are absolute readings of `ThreadMillisecondsClock`, which is a `uint32_t` and therefore wraps about every 49.7 days. Ordering two such readings with `>=` only works while both lie on the same side of the wrap.

The first failure is a sleep that crosses the wrap. Suppose the clock reads 4294967000 and a thread calls `ThreadSleep` for 1000 milliseconds. `sleepStart` is 4294967000, and `wakeTime` overflows to 704. The next call of `isAwake` with `now` at 4294967000 finds that `now` is greater than 704, so the thread is awake immediately and the sleep lasts no time at all.

The second failure is worse, because it hits a thread that is not sleeping. `threadRun` sets `current->wakeTime` to the clock minus one and leaves `sleepStart` alone. Say this happens at 4294967000 on a thread whose `sleepStart` is 0, which is probably the case for a main thread that has never slept. `wakeTime` is then 4294966999. Once the clock has wrapped and reads 100, `now >= wakeTime` is false and `now < sleepStart` is false too, so the running thread counts as asleep. `sleepUntilEarliestWake` would compute 4294966899 milliseconds for it, which is nearly the whole period of the clock.

The third failure needs no wrap. When a sleeping thread has `wakeEarly` set, the loop in `chooseNextThread` may pick it before its time. It then sets `stateFlags` to 0, but `wakeTime` still lies in the future. At its next yield the thread is again judged asleep, although its call to `ThreadSleep` has already returned.

That matters when a round of the run table ends. While the thread still has unvisited entries, `preferred` covers up for the stale `wakeTime`. When they are used up, only `fallback` can supply a choice, and `fallback` accepts awake threads only. If every other thread is asleep or blocked, the loop calls `sleepUntilEarliestWake` while holding the baton. The whole process then waits out a sleep that is already over.

These failures have one cause: the record has no reliable answer to the question whether a sleep is in progress, so the code guesses from the clock. Yet the answer is already there. Both functions that begin a sleep set `kThreadSleeping`, and the scheduler clears it when it picks the thread. `ThreadResume` clears it as well. I want that flag to decide whether there is a sleep at all, and the clock to decide only how much of it is left.

So `isAwake` gives way to `remainingSleep`, which returns 0 when the flag is not set. Otherwise it compares the elapsed time, `now - sleepStart`, with the length, `wakeTime - sleepStart`. Both are unsigned differences, so they stay correct across a wrap as long as less than a full period has passed. A requested length is an `int32_t`, so it is less than half of that period.

With the first example, the length is 1000 and the elapsed time at 4294967000 is 0, so 1000 milliseconds remain. When the clock has wrapped and reads 100, the elapsed time is 396 and 604 milliseconds remain. At a reading of 704 the elapsed time is 1000 and the sleep is over. In the second example the running thread has no `kThreadSleeping` flag, so the result is 0 whatever the clock reads.

I considered a signed comparison, `int32_t(now - wakeTime) >= 0`, which is the smallest repair of `isAwake`. It would fix the first case, but a thread that has not slept for more than 2^31 milliseconds would appear asleep again, because its old `wakeTime` would then seem to lie ahead. It would also do nothing for the sleep that ended early. I could reset `wakeTime` each time a thread is picked, but every path that ends a sleep would have to remember to do so, and that is the habit that went wrong in `threadRun`.

Negative lengths need care, because the difference form changes what they would mean. Today a length of -5 puts `wakeTime` five milliseconds before `now`, and the thread is awake at once unless the clock has just wrapped. Taken as an unsigned length, the same -5 would become a sleep of almost 50 days. The two places that start a sleep are nearly identical, so I am giving them one helper, `beginSleep`, which treats a negative length as 0. A length of 0 still ends as soon as the scheduler looks at it.

The selection loop can become simpler at the same time. The present loop remembers an awake unvisited entry in `choice` and an early waker in `preferred`, then lets `preferred` win. Since the loop stops at the first awake unvisited entry, any `preferred` entry stands before it. The result is therefore the first unvisited entry whose thread is awake or has `wakeEarly` set, and `findUnusedTurn` says exactly that. When it finds none, the round is cleared and `findAwakeTurn` returns the first entry of an awake thread, which is what `fallback` held. For the same sleeping and waking threads, the order of turns is unchanged. The one intended difference is that a thread whose sleep ended early now qualifies when a new round starts.

Once the flag decides, the assignments of the clock minus one to `wakeTime` have no purpose. In `ThreadResume`, clearing `kThreadSleeping` already ends the sleep, and `ThreadKill` reaches the same line through its call to `ThreadResume`. In `threadRun` the call to `RuntimeCurrentThreadRecord` has a second effect that must stay, namely setting up the main thread on first use, so I call `RuntimeInitMainThread` there directly. The lone-thread branch goes through `sleepUntilEarliestWake` too, and still reads the clock only when that thread sleeps. One thing remains to be checked: no other module should set `wakeTime` on its own and expect it to delay a thread without the flag.

Callers keep their interfaces. The typed `Thread` wrapper passes its `wakeEarly` choice straight to `ThreadSleep`, and the runtime mutex polls through `RuntimeSleepCurrentThread`, which still does not allow an early end. Neither has to change. What they can notice is a sleep of the right length near the wrap and the absence of a stall after an early wake.

The early wake is the easiest case to pin down in a test. Let the main thread start a worker and then sleep 2000 milliseconds. The worker calls `ThreadSleep` for 1000 milliseconds with `wakeEarly` and then yields ten times, which is more than the five entries of the default priority. Today the worker runs out of unvisited entries and the process sleeps out most of the 1000 milliseconds. Afterwards the ten yields should finish far sooner. A further check should confirm that a negative length returns promptly, both with one live thread and with two. The wrap itself is harder to test because the clock cannot be set from outside, so there I rely on the arithmetic above.

@@ -46,7 +46,23 @@
 
 int32_t effectiveStackSize(const ThreadFields* f) { return f->stackSize <= 0 ? kDefaultStackSize : f->stackSize; }
 
-bool isAwake(const ThreadRecord* t, uint32_t now) { return now >= t->wakeTime || now < t->sleepStart; }
+// Starts a sleep of `milliseconds` from now; a negative length counts as 0.
+// The sleep lasts until its time is up or kThreadSleeping is cleared.
+void beginSleep(ThreadRecord* t, int32_t milliseconds, bool wakeEarly) {
+    t->sleepStart = ThreadMillisecondsClock();
+    t->wakeTime = t->sleepStart + uint32_t(milliseconds < 0 ? 0 : milliseconds);
+    t->wakeEarly = wakeEarly;
+    t->stateFlags |= kThreadSleeping;
+}
+
+// The milliseconds `t` still has to sleep; 0 when it is awake. The clock wraps,
+// so only differences of its readings are compared, never the readings.
+uint32_t remainingSleep(const ThreadRecord* t, uint32_t now) {
+    if (!(t->stateFlags & kThreadSleeping)) return 0;
+    uint32_t length = t->wakeTime - t->sleepStart;
+    uint32_t elapsed = now - t->sleepStart;
+    return elapsed < length ? length - elapsed : 0;
+}
 
 bool noThreadCanRun() {
     for (ThreadRecord* t = gLiveThreads; t; t = t->next)
@@ -60,11 +76,31 @@
     uint32_t earliest = UINT32_MAX;
     for (ThreadRecord* t = gLiveThreads; t; t = t->next) {
         if (t->blockCount > 0) continue;
-        if (isAwake(t, now)) return;
-        uint32_t due = t->wakeTime - now;
-        if (due < earliest) earliest = due;
+        uint32_t remaining = remainingSleep(t, now);
+        if (remaining == 0) return;
+        if (remaining < earliest) earliest = remaining;
     }
     if (earliest != UINT32_MAX) SleepMilliseconds(earliest);
+}
+
+// The first entry this round has not used whose thread may take the baton: it
+// is awake, or asleep but willing to wake early. -1 when there is none.
+int32_t findUnusedTurn(uint32_t now) {
+    for (int32_t i = 0; i < gRunTable.size(); ++i) {
+        const RunEntry& entry = gRunTable[i];
+        if (entry.visited || entry.thread->blockCount > 0) continue;
+        if (entry.thread->wakeEarly || remainingSleep(entry.thread, now) == 0) return i;
+    }
+    return -1;
+}
+
+// The first entry of an awake thread, used or not; -1 when there is none.
+int32_t findAwakeTurn(uint32_t now) {
+    for (int32_t i = 0; i < gRunTable.size(); ++i) {
+        const ThreadRecord* t = gRunTable[i].thread;
+        if (t->blockCount <= 0 && remainingSleep(t, now) == 0) return i;
+    }
+    return -1;
 }
 
 void reportDeadlock() {
@@ -84,46 +120,26 @@
     if (gLiveCount <= 1) {
         // Only a sleep can hold the lone thread up; the clock is read only then.
         ThreadRecord& main = mainRecord();
-        if (blocking == Blocking::Yes && (main.stateFlags & kThreadSleeping)) {
-            uint32_t now = ThreadMillisecondsClock();
-            if (!isAwake(&main, now)) SleepMilliseconds(main.wakeTime - now);
-        }
+        if (blocking == Blocking::Yes && (main.stateFlags & kThreadSleeping))
+            sleepUntilEarliestWake(ThreadMillisecondsClock());
         main.stateFlags &= ~kThreadSleeping;
         return &main;
     }
     for (;;) {
         uint32_t now = ThreadMillisecondsClock();
-        int32_t choice = -1, fallback = -1, preferred = -1;
-        for (int32_t i = 0; i < gRunTable.size(); ++i) {
-            const RunEntry& entry = gRunTable[i];
-            const ThreadRecord* t = entry.thread;
-            if (t->blockCount > 0) continue;
-            if (isAwake(t, now)) {
-                if (!entry.visited) {
-                    choice = i;
-                    break;
-                }
-                if (fallback < 0) fallback = i;
-            } else if (!entry.visited && t->wakeEarly && preferred < 0) {
-                preferred = i;
-            }
+        int32_t turn = findUnusedTurn(now);
+        if (turn < 0) {
+            gRunTable.clearVisited();
+            turn = findAwakeTurn(now);
         }
-        if (preferred >= 0) choice = preferred;
-        if (choice < 0) {
-            gRunTable.clearVisited();
-            if (fallback >= 0) {
-                choice = fallback;
-            } else if (blocking == Blocking::No) {
-                return nullptr;
-            } else {
-                sleepUntilEarliestWake(now);
-                continue;
-            }
+        if (turn >= 0) {
+            RunEntry& chosen = gRunTable[turn];
+            chosen.visited = true;
+            chosen.thread->stateFlags = 0;  // ends its sleep, even one cut short
+            return chosen.thread;
         }
-        RunEntry& chosen = gRunTable[choice];
-        chosen.visited = true;
-        chosen.thread->stateFlags = 0;
-        return chosen.thread;
+        if (blocking == Blocking::No) return nullptr;
+        sleepUntilEarliestWake(now);
     }
 }
 
@@ -320,12 +336,7 @@
 }
 
 void RuntimeSleepCurrentThread(int32_t milliseconds) {
-    ThreadRecord* me = RuntimeCurrentThreadRecord();
-    uint32_t now = ThreadMillisecondsClock();
-    me->wakeTime = now + uint32_t(milliseconds);
-    me->sleepStart = now;
-    me->wakeEarly = false;
-    me->stateFlags |= kThreadSleeping;
+    beginSleep(RuntimeCurrentThreadRecord(), milliseconds, false);
     RuntimeYieldBaton();
 }
 
@@ -335,8 +346,7 @@
     ThreadFields* f = fields(thread);
     if (f->record) RuntimeRaiseMessage(ExceptionKind::ThreadAlreadyRunningException,
                             "You cannot call Run on a thread that is already running.");
-    ThreadRecord* current = RuntimeCurrentThreadRecord();
-    current->wakeTime = ThreadMillisecondsClock() - 1;
+    RuntimeInitMainThread();
 
     auto* record = new ThreadRecord{};
     record->next = gLiveThreads;
@@ -364,11 +374,7 @@
 extern "C" void ThreadSleep(RuntimeObject* thread, int32_t milliseconds, bool wakeEarly) {
     ThreadRecord* record = fields(thread)->record;
     if (!record) return;
-    uint32_t now = ThreadMillisecondsClock();
-    record->wakeTime = now + uint32_t(milliseconds);
-    record->sleepStart = now;
-    record->wakeEarly = wakeEarly;
-    record->stateFlags |= kThreadSleeping;
+    beginSleep(record, milliseconds, wakeEarly);
     if (record == sCurrentThread) RuntimeYieldBaton();
 }
 
@@ -384,15 +390,13 @@
     ThreadRecord* record = fields(thread)->record;
     if (!record) return;
     if (record->blockCount > 0) --record->blockCount;
-    record->stateFlags &= ~(kThreadSuspended | kThreadSleeping);
-    record->wakeTime = record->sleepStart = ThreadMillisecondsClock() - 1;
+    record->stateFlags &= ~(kThreadSuspended | kThreadSleeping);  // ends a sleep too
 }
 
 extern "C" void ThreadKill(RuntimeObject* thread) {
     ThreadRecord* record = fields(thread)->record;
     if (!record) return;
     record->blockCount = 0;
-    record->wakeTime = record->sleepStart = ThreadMillisecondsClock() - 1;
     if (record == sCurrentThread) RuntimeRaiseNew(ExceptionKind::ThreadEndException);
     record->killRequested = true;
     ThreadResume(thread);
